When a wait for a playback state in the bridge integration tests runs out of time, the wait itself says nothing. It hands back the last snapshot and relies on the caller to notice. A caller that checks too little carries on as if the state had been reached, and a caller that does check reports a mismatch with no hint that time ran out. Please make a timed-out wait fail the test on its own. The failure should name what was awaited, the last snapshot the player gave, and the bridge error if the latest poll failed. The test should still continue afterwards, as it does now.

`waitFor` polls `bridge->snapshot()` until `done` holds or 10000 ms have passed, and in both cases it returns a `PlaybackSnapshot`. The return value does not show which of the two happened. The comment in the function admits this: running out of time is not reported, and the caller has to check the snapshot. That makes each caller responsible for repeating the condition it has just waited for, and a caller that forgets gets a silent pass.

The shuffle test shows the gap. It waits for `state == "playing"` together with a track, and the checks right after it look at `s.shuffle`, the player's `Shuffle` property and `s.track`. Suppose the player stays paused on a song with shuffle on. Under the present lines the wait uses up its 10 seconds, returns a snapshot with state `paused`, and those three checks all pass. With the new lines the wait itself fails, says it was waiting for any song to play, and prints `state paused` along with the track.

The second weakness is the quality of the message when a caller does check. Take the wait for `paused` after `playpause`, and suppose every poll comes back with error -600, the script layer's number for an application that is not running. Failed polls are skipped, so `last` is still a default `PlaybackSnapshot` and the test reports an empty string where it expected `paused`. Nothing in that output mentions the error or the timeout. Under the new lines the extra failure says that the last snapshot is `none` and that the last poll gave error -600 with its message.

I put the report inside `waitFor` because it is the one place that knows that time ran out. The alternative is to add a check of the state after each call, but that duplicates every condition and leaves the next new caller free to forget it. Returning a `std::optional` would make the timeout visible in the type, yet each caller would then have to unwrap it, and the last snapshot, which is the useful evidence, would be lost.

The failure is raised with `ADD_FAILURE`, which is not fatal. A fatal assertion is not possible in a function that returns a value, and I don't want one here anyway. The caller still receives the last snapshot and its own checks still run, so a test that goes on to restore a setting gets the chance to do so. The cost is that a caller which checks the same condition reports two failures for one cause. I accept that, since the first one explains the second.

A lambda cannot describe itself, so `waitFor` needs a short text saying what is awaited. I make it a required first argument instead of an optional one, because a default such as "a condition" would bring back the vague message. `waitForTrack` builds its text from the title and id it already has, so its own callers keep the same call. The seek wait includes the target number of seconds, because it runs in a loop and one fixed text would not tell the rounds apart.

To separate "never answered" from "answered with empty fields", `last` becomes a `std::optional`. If no poll succeeded, the message says `none` and the function still returns an empty `PlaybackSnapshot`, which is what callers get today. The error is held in a second optional, set when a poll fails and cleared by the next good answer. A brief error early in the wait is therefore not blamed for a timeout whose latest poll was answered.

The snapshot needs a readable form in the message. `PlaybackSnapshot` has no printer that I know of, and GoogleTest's fallback of dumping raw bytes would be useless here. A small `describe` helper writes the state, position, shuffle, repeat mode and the track's id, title and duration. Those cover all the fields the conditions in this fixture depend on. I build it with a stream and not with chained `QString::arg` calls, because a title containing a percent sign and a digit could be taken for a placeholder.

The timing stays as it is: the limit is still tested between polls, the pause is still 100 ms, and a condition that holds returns at once without any report. Since a slow answer can stretch the wait beyond the limit, the message prints the elapsed milliseconds instead of a fixed ten seconds. With a healthy player the new failure is never reached. The one case to watch is a wait that has been timing out unnoticed, which would now turn red, and that is the purpose of the change.

I don't plan a separate test for the helper, since provoking it would cost a full ten-second wait in a suite that shares one real player. What matters is that the existing checks on the seek window and on `paused` and `playing` remain in place. They pin the returned snapshot, while the new failure covers the condition itself.

@@ -12,6 +12,9 @@
 #include <QUrl>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/types.h>
 
 namespace kelo {
@@ -57,26 +60,52 @@
         return result.ok() ? result.value() : PlaybackSnapshot{};
     }
 
-    // Polls until `done` holds (or 10 s pass) and returns the last snapshot.
-    PlaybackSnapshot waitFor(const std::function<bool(const PlaybackSnapshot&)>& done) {
+    // One line each, for the message of a wait that ran out of time.
+    static std::string describe(const PlaybackSnapshot& s) {
+        std::ostringstream out;
+        out << "state " << s.state.toStdString() << ", position " << s.position << " s, shuffle "
+            << (s.shuffle ? "on" : "off") << ", repeat " << s.repeatMode.toStdString();
+        if (s.track)
+            out << ", track " << s.track->id.toStdString() << " \"" << s.track->title.toStdString()
+                << "\" of " << s.track->duration << " s";
+        else
+            out << ", no track";
+        return out.str();
+    }
+    static std::string describe(const MusicError& e) {
+        return "error " + std::to_string(e.code) + " " + e.message.toStdString();
+    }
+
+    // Polls until `done` holds (or 10 s pass) and returns the last snapshot. Running out of time
+    // fails the test; `what` completes the message "waiting for ...".
+    PlaybackSnapshot waitFor(const std::string& what,
+                             const std::function<bool(const PlaybackSnapshot&)>& done) {
         QElapsedTimer timer;
         timer.start();
-        PlaybackSnapshot last;
-        // Running out of time is not reported here; the caller has to check the snapshot it gets
-        // back. The limit is tested between polls, so a slow answer can stretch it.
+        std::optional<PlaybackSnapshot> last;
+        // Set only while the latest poll is a failed one.
+        std::optional<MusicError> error;
+        // The limit is tested between polls, so a slow answer can stretch it.
         while (timer.elapsed() < 10000) {
             const auto result = await(bridge->snapshot());
             // A failed poll is skipped and the last good snapshot kept, so a passing error doesn't
             // end the wait.
             if (result.ok()) {
                 last = result.value();
-                if (done(last)) return last;
+                error.reset();
+                if (done(*last)) return *last;
+            } else {
+                error = result.error();
             }
             // The condition never holds, so this is a pause of 100 ms during which events are
             // still handled.
             testing::spinUntil([] { return false; }, std::chrono::milliseconds(100));
         }
-        return last;
+        // Not fatal, so the caller's own checks still run on the snapshot it gets back.
+        ADD_FAILURE() << "Gave up after " << timer.elapsed() << " ms waiting for " << what
+                      << "\nlast snapshot: " << (last ? describe(*last) : "none")
+                      << "\nlast poll: " << (error ? describe(*error) : "answered");
+        return last.value_or(PlaybackSnapshot{});
     }
 
     // Waits until the song plays and the player has read its tags and length.
@@ -84,7 +113,9 @@
         QString title;
         for (const auto& each : fixture->songs())
             if (each.id == id) title = each.title;
-        return waitFor([&](const PlaybackSnapshot& s) {
+        const std::string what = "song " + id.toStdString() + " \"" + title.toStdString() +
+                                 "\" to play with its title and length";
+        return waitFor(what, [&](const PlaybackSnapshot& s) {
             return s.state == "playing" && s.track && s.track->id == id && s.track->duration > 0 &&
                    s.track->title == title;
         });
@@ -244,8 +275,9 @@
     expectOk(bridge->setShuffle(false));
     expectOk(bridge->play(PlayRequest::shuffleAll()));
     // Any song may come first, so the wait can't name one as waitForTrack() does.
-    const PlaybackSnapshot s =
-        waitFor([](const PlaybackSnapshot& p) { return p.state == "playing" && p.track; });
+    const PlaybackSnapshot s = waitFor("any song to play", [](const PlaybackSnapshot& p) {
+        return p.state == "playing" && p.track;
+    });
     EXPECT_TRUE(s.shuffle);
     EXPECT_EQ(mprisProperty("Player", "Shuffle").toBool(), true);
     ASSERT_TRUE(s.track);
@@ -285,8 +317,9 @@
     // Seeks forward and then back.
     for (double seconds : {12.5, 3.0}) {
         expectOk(bridge->setPosition(seconds));
+        const std::string what = "the position to reach " + std::to_string(seconds) + " s";
         // The player may answer before its seek has settled.
-        const PlaybackSnapshot s = waitFor([&](const PlaybackSnapshot& p) {
+        const PlaybackSnapshot s = waitFor(what, [&](const PlaybackSnapshot& p) {
             // The song plays on while this polls, so the window is wider above: for 12.5 it takes
             // 12.45 up to, but not including, 13.5.
             return p.position >= seconds - 0.05 && p.position < seconds + 1.0;
@@ -298,11 +331,13 @@
     // The command toggles, so each new state is awaited before it is sent again; two quick ones
     // could cancel out unseen.
     expectOk(bridge->tell("playpause"));
-    EXPECT_EQ(waitFor([](const PlaybackSnapshot& s) { return s.state == "paused"; }).state,
-              "paused");
+    const PlaybackSnapshot paused = waitFor(
+        "playpause to pause", [](const PlaybackSnapshot& s) { return s.state == "paused"; });
+    EXPECT_EQ(paused.state, "paused");
     expectOk(bridge->tell("playpause"));
-    EXPECT_EQ(waitFor([](const PlaybackSnapshot& s) { return s.state == "playing"; }).state,
-              "playing");
+    const PlaybackSnapshot resumed = waitFor(
+        "playpause to resume", [](const PlaybackSnapshot& s) { return s.state == "playing"; });
+    EXPECT_EQ(resumed.state, "playing");
 }
 
 TEST_F(BridgeIntegration, CommandsForMissingThingsFail) {
